The tests for saving and reading army layouts are harder to read and maintain than they should be. The expected default layout file is a table of 150 raw bytes, and each entry's cell and kind are repeated in a comment that nothing checks. The test for seat 2 patches that table at computed byte offsets. The tests that reach the save dialog, and the one that reads layouts back, also repeat the same setup and path handling. Please state each expected entry once, in readable form, and share the repeated steps. The tests must stay as strict as they are now.

The weakest part of the layout tests is the expected file. kDefaultLayout is a literal of 25 rows with six bytes each, and every row ends with a comment such as "(7, 16): -2" that says the same thing in readable form. The compiler uses the bytes and a person reads the comment, so the two can drift apart unnoticed. To review a row, I have to convert 0xcc, 0x02 to 716 and then split 716 into x and y.

The cost shows again in the test for seat 2. It wants to say that the flag and a mine have changed places, which is a statement about the kinds of entries 22 and 24. Instead it copies the bytes, writes to offsets such as 22 * 6 + 4 and 24 * 6 + 5, and needs a comment to explain that the kind follows the four bytes of the code. The size of an entry and the position of its kind are then part of that test, although neither is what it is about.

The second weakness is repeated setup. The default save, the save for seat 2 and the cancelled or failing saves each seat the user, place that seat's default army and set LayoutState to LAYOUT_OWN. They then script the dialog and call SaveLayout. These steps belong together: without the army or the state there is no whole layout to save, and the dialog's answer has to be scripted before the call. I want the order of these steps written in one place.

For the table, I keep the values now in the comments and drop the handwritten bytes. A LayoutEntry has x, y and kind, and kDefaultEntries lists 25 of them in file order. LayoutBytes turns such a list into file content through ByteWriter, whose I32 and I16 calls can be chained. kDefaultLayout keeps its name and its type, so the comparison in the default save and the files written for the reading test go on using it as before.

Entry 22 shows that the result is the same. Today its row is 0xcc, 0x02, 0x00, 0x00, 0xfe, 0xff. The new row is {7, 16, -2}, and LayoutBytes computes 7 * 100 + 16 = 716, which is 0x2CC. Written as four bytes with the low byte first, that is CC 02 00 00, and -2 as a 16-bit two's complement value is FE FF. These are the same six bytes, at offsets 132 to 137 of the file.

For seat 2, the present lines set offsets 136 and 137 to FF FF and offsets 148 and 149 to FE FF. The new lines copy the entries, set the kind of entry 22 to -1 and the kind of entry 24 to -2, and pass the list to LayoutBytes. Entry 22 starts at 22 * 6 = 132 and entry 24 at 144, so the kinds land at the same offsets with the same values. The comparison is still of the whole file.

There is a tempting shortcut that I reject. CArmyDiagram declares kDefaultArmy with the same three fields, and CResumeManager declares kLayoutCells in file order, so the expected file could be computed from the program's own tables. A wrong cell or kind in those tables would then appear in both the saved and the expected bytes, and the test would pass. The test has to keep its own list of cells and kinds.

Replacing literal bytes with computed ones does have a price: an error in the test's own writer could now affect the expected file. The default save already checks the first two bytes as the literals 0x63 and 0x02, which ties down the byte order of the code. I add the same kind of check for the kind of entry 22, 0xFE followed by 0xFF. A negative kind is the case where a conversion is most likely to go wrong, so one stays pinned as plain bytes, and the check of 150 bytes in total remains.

For the setup, DeployOwnArmy takes the seat and performs the three steps. SaveAs takes a std::optional path, scripts it and returns the result of SaveLayout. The parameter has the type that the dialog script accepts, so a cancelled dialog is SaveAs(std::nullopt) and needs no helper of its own. Both return control to the test, which still decides whether it asserts or merely expects, so a failure is still reported at the line of the test.

One order changes slightly. In the test for seat 2, LayoutState is set after SwapPieces today, and with DeployOwnArmy it is set before. SwapPieces is documented as exchanging two pieces when both points hold one and doing nothing otherwise, so the state probably plays no part in it. What matters is that the state is set and the swap is done before SaveLayout runs, and both still hold.

In the default save, I leave the order around the recorders alone. The CRecordingDebugOutput object is still created after the army has been placed, so lines written during placement, if there are any, stay out of the trace. The current directory is still read before the save, and the assertion that it differs from the layout folder still comes first. Only the scripting of the dialog moves, from before those lines to just before the save itself.

Reading gets a similar treatment. ReadLayout takes a std::string path and calls ReadLayoutFile, so the tests no longer need c_str on a temporary string inside a nested call. PathOf builds the path of a name in the test's folder, and Write uses it too. For the failing save, PathOf receives "missing-folder/x.jqrd". Joined to the folder, this gives the same path as appending the two parts separately, and the missing directory still makes the file impossible to create.

The cases of the reading test stay as they are. A file of 149 bytes, an absent file and a folder must each be refused, and afterwards the marker 42 in untouched.kind[0] must still stand. Only then is the longer file, with one extra byte, read into the same record, because a successful read overwrites the marker. ReadLayout passes the record by reference, so a failed read that wrote into it would still show.

This affects test code only, and nothing that the manager does or writes is different. The tests should still pin the full 150 bytes for seat 0, the exchanged kinds for seat 2, the single failure message for the two unsuccessful saves, and the refusal of short or unreadable files. The one check that is new is the literal pair for the negative kind. It follows from the present table, where entry 22 already ends in 0xfe, 0xff.

@@ -145,11 +145,28 @@
     // An existing file of the same name is replaced, which lets a loop reuse one name for many
     // contents. The returned path can be passed straight on to the manager.
     std::string Write(const std::string& name, const Bytes& bytes) const {
-        const fs::path path = m_folder / name;
+        const std::string path = PathOf(name);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        return path.string();
+        return path;
+    }
+    // The path of a name in the test's folder, whether or not a file stands there.
+    std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
+    // Makes the user the player of the seat, stands the seat's default army on the board and marks
+    // it as the user's own layout. SaveLayout needs all three before it asks for a file.
+    static void DeployOwnArmy(std::int16_t seat) {
+        SeatUser(seat);
+        Diagram()->PlaceDefaultArmy(seat);
+        CResumeManager::Instance()->LayoutState = LAYOUT_OWN;
+    }
+    // Saves with the dialog answered by a path, or cancelled by std::nullopt.
+    bool SaveAs(const std::optional<std::string>& answer) {
+        m_dialogs.Script(answer);
+        return CResumeManager::Instance()->SaveLayout();
+    }
+    static bool ReadLayout(const std::string& path, LayoutRecord& layout) {
+        return CResumeManager::Instance()->ReadLayoutFile(path.c_str(), layout);
     }
     static Bytes Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -172,55 +189,71 @@
     CScriptedFileDialogs m_dialogs;
 };
 
-// The default army as a layout file: (code, kind) little-endian in file order, the cells of
-// the own army area as seen from the bottom.
-const Bytes kDefaultLayout = {
-    0x63, 0x02, 0x00, 0x00, 0x01, 0x00, // (6, 11): 1
-    0x64, 0x02, 0x00, 0x00, 0x02, 0x00, // (6, 12): 2
-    0x65, 0x02, 0x00, 0x00, 0x03, 0x00, // (6, 13): 3
-    0x66, 0x02, 0x00, 0x00, 0x04, 0x00, // (6, 14): 4
-    0x67, 0x02, 0x00, 0x00, 0x00, 0x00, // (6, 15): 0
-    0x68, 0x02, 0x00, 0x00, 0xff, 0xff, // (6, 16): -1
-    0xf3, 0x03, 0x00, 0x00, 0x01, 0x00, // (10, 11): 1
-    0xf4, 0x03, 0x00, 0x00, 0x02, 0x00, // (10, 12): 2
-    0xf5, 0x03, 0x00, 0x00, 0x03, 0x00, // (10, 13): 3
-    0xf6, 0x03, 0x00, 0x00, 0x04, 0x00, // (10, 14): 4
-    0xf7, 0x03, 0x00, 0x00, 0x00, 0x00, // (10, 15): 0
-    0xf8, 0x03, 0x00, 0x00, 0xff, 0xff, // (10, 16): -1
-    0xc7, 0x02, 0x00, 0x00, 0x01, 0x00, // (7, 11): 1
-    0x2b, 0x03, 0x00, 0x00, 0x02, 0x00, // (8, 11): 2
-    0x8f, 0x03, 0x00, 0x00, 0x07, 0x00, // (9, 11): 7
-    0xcb, 0x02, 0x00, 0x00, 0x09, 0x00, // (7, 15): 9
-    0x2f, 0x03, 0x00, 0x00, 0x08, 0x00, // (8, 15): 8
-    0x93, 0x03, 0x00, 0x00, 0x07, 0x00, // (9, 15): 7
-    0x2c, 0x03, 0x00, 0x00, 0x06, 0x00, // (8, 12): 6
-    0xc9, 0x02, 0x00, 0x00, 0x06, 0x00, // (7, 13): 6
-    0x91, 0x03, 0x00, 0x00, 0x05, 0x00, // (9, 13): 5
-    0x2e, 0x03, 0x00, 0x00, 0x05, 0x00, // (8, 14): 5
-    0xcc, 0x02, 0x00, 0x00, 0xfe, 0xff, // (7, 16): -2
-    0x30, 0x03, 0x00, 0x00, 0x03, 0x00, // (8, 16): 3
-    0x94, 0x03, 0x00, 0x00, 0xff, 0xff, // (9, 16): -1
+// One entry of a layout file: a cell and the kind of the piece standing on it.
+struct LayoutEntry {
+    int x;
+    int y;
+    int kind;
 };
 
+// The default army in file order, the cells of the own army area as seen from the bottom. Written
+// out here and not taken from the program's tables, so that an error in those shows.
+const std::vector<LayoutEntry> kDefaultEntries = {
+    {6, 11, 1},
+    {6, 12, 2},
+    {6, 13, 3},
+    {6, 14, 4},
+    {6, 15, 0},
+    {6, 16, -1},
+    {10, 11, 1},
+    {10, 12, 2},
+    {10, 13, 3},
+    {10, 14, 4},
+    {10, 15, 0},
+    {10, 16, -1},
+    {7, 11, 1},
+    {8, 11, 2},
+    {9, 11, 7},
+    {7, 15, 9},
+    {8, 15, 8},
+    {9, 15, 7},
+    {8, 12, 6},
+    {7, 13, 6},
+    {9, 13, 5},
+    {8, 14, 5},
+    {7, 16, -2},
+    {8, 16, 3},
+    {9, 16, -1},
+};
+
+// A layout file: the code of each cell in four bytes, then the kind in two.
+Bytes LayoutBytes(const std::vector<LayoutEntry>& entries) {
+    ByteWriter writer;
+    for (const LayoutEntry& entry : entries)
+        writer.I32(entry.x * 100 + entry.y).I16(entry.kind);
+    return writer.Get();
+}
+
+const Bytes kDefaultLayout = LayoutBytes(kDefaultEntries);
+
 } // namespace
 
 TEST_F(Files, TheDefaultLayoutIsSavedByteForByte) {
-    SeatUser(0);
-    Diagram()->PlaceDefaultArmy(0);
-    CResumeManager::Instance()->LayoutState = LAYOUT_OWN;
-    const std::string path = (m_folder / "default.jqrd").string();
-    m_dialogs.Script(path);
+    DeployOwnArmy(0);
+    const std::string path = PathOf("default.jqrd");
     CRecordingDebugOutput trace;
     const fs::path before = fs::current_path();
     // The later check that the current directory has not moved would prove nothing if the test had
     // started inside the layout folder.
     ASSERT_NE(before, m_folder);
-    ASSERT_TRUE(CResumeManager::Instance()->SaveLayout());
+    ASSERT_TRUE(SaveAs(path));
     const Bytes saved = Read(path);
     ASSERT_EQ(saved.size(), 150u);
     EXPECT_EQ(saved, kDefaultLayout);
     EXPECT_EQ(saved[0], 0x63); // 611 = 0x263
     EXPECT_EQ(saved[1], 0x02);
+    EXPECT_EQ(saved[22 * 6 + 4], 0xFE); // the kind of entry 22, -2 in two's complement
+    EXPECT_EQ(saved[22 * 6 + 5], 0xFF);
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"保存成功"});
     ASSERT_EQ(trace.Lines().size(), 25u);
     EXPECT_EQ(trace.Lines()[0], "保存布局：point(611),value=1");
@@ -240,22 +273,15 @@
 // Seat 2's army stands at the top, yet the file describes it as seen from the bottom, so (9, 0) is
 // saved as (7, 16) and (7, 0) as (9, 16).
 TEST_F(Files, AnotherColourSavesTheSameCellsWithItsOwnKinds) {
-    SeatUser(2);
-    Diagram()->PlaceDefaultArmy(2);
+    DeployOwnArmy(2);
     Diagram()->SwapPieces(CBasePoint(9, 0), CBasePoint(7, 0)); // seat 2's flag and mine swap
-    CResumeManager::Instance()->LayoutState = LAYOUT_OWN;
-    const std::string path = (m_folder / "two.jqrd").string();
-    m_dialogs.Script(path);
-    ASSERT_TRUE(CResumeManager::Instance()->SaveLayout());
-    Bytes expected = kDefaultLayout;
+    const std::string path = PathOf("two.jqrd");
+    ASSERT_TRUE(SaveAs(path));
+    std::vector<LayoutEntry> expected = kDefaultEntries;
     // Own cells (7, 16) and (9, 16) are entries 22 and 24: -2 and -1 exchanged.
-    expected[22 * 6 + 4] = 0xFF;
-    // The kind follows the four code bytes of an entry, so entry 22 has its kind at offsets 136
-    // and 137, and entry 24 at 148 and 149.
-    expected[22 * 6 + 5] = 0xFF;
-    expected[24 * 6 + 4] = 0xFE;
-    expected[24 * 6 + 5] = 0xFF;
-    EXPECT_EQ(Read(path), expected);
+    expected[22].kind = -1;
+    expected[24].kind = -2;
+    EXPECT_EQ(Read(path), LayoutBytes(expected));
 }
 
 // Goes through the states in turn. No layout, a foreign piece in a cell and an empty cell each
@@ -291,21 +317,16 @@
 // Both cases answer false, but only the file that cannot be created brings up a message.
 // Cancelling is the user's own choice and stays silent.
 TEST_F(Files, CancelledOrFailingSaves) {
-    SeatUser(0);
-    Diagram()->PlaceDefaultArmy(0);
-    CResumeManager::Instance()->LayoutState = LAYOUT_OWN;
-    m_dialogs.Script(std::nullopt);
-    EXPECT_FALSE(CResumeManager::Instance()->SaveLayout());
-    m_dialogs.Script((m_folder / "missing-folder" / "x.jqrd").string());
-    EXPECT_FALSE(CResumeManager::Instance()->SaveLayout());
+    DeployOwnArmy(0);
+    EXPECT_FALSE(SaveAs(std::nullopt));
+    EXPECT_FALSE(SaveAs(PathOf("missing-folder/x.jqrd")));
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"棋局保存失败"});
 }
 
 TEST_F(Files, LayoutFilesReadBack) {
-    const std::string path = Write("in.jqrd", kDefaultLayout);
     LayoutRecord layout;
     CRecordingDebugOutput trace;
-    ASSERT_TRUE(CResumeManager::Instance()->ReadLayoutFile(path.c_str(), layout));
+    ASSERT_TRUE(ReadLayout(Write("in.jqrd", kDefaultLayout), layout));
     EXPECT_EQ(layout.point[0], 611);
     EXPECT_EQ(layout.kind[0], 1);
     EXPECT_EQ(layout.point[24], 916);
@@ -317,17 +338,14 @@
     // A file one byte short, an absent file and a folder must all leave the 42 standing.
     untouched.kind[0] = 42;
     Bytes shortFile(kDefaultLayout.begin(), kDefaultLayout.end() - 1);
-    EXPECT_FALSE(CResumeManager::Instance()->ReadLayoutFile(Write("short.jqrd", shortFile).c_str(),
-                                                            untouched));
-    EXPECT_FALSE(CResumeManager::Instance()->ReadLayoutFile(
-        (m_folder / "none.jqrd").string().c_str(), untouched));
-    EXPECT_FALSE(CResumeManager::Instance()->ReadLayoutFile(m_folder.string().c_str(), untouched));
+    EXPECT_FALSE(ReadLayout(Write("short.jqrd", shortFile), untouched));
+    EXPECT_FALSE(ReadLayout(PathOf("none.jqrd"), untouched));
+    EXPECT_FALSE(ReadLayout(m_folder.string(), untouched));
     EXPECT_EQ(untouched.kind[0], 42);
     // This successful read fills the same record, so it has to come after the check on the marker.
     Bytes longer = kDefaultLayout;
     longer.push_back(9); // extra bytes after the 25 entries are not read
-    EXPECT_TRUE(
-        CResumeManager::Instance()->ReadLayoutFile(Write("long.jqrd", longer).c_str(), untouched));
+    EXPECT_TRUE(ReadLayout(Write("long.jqrd", longer), untouched));
 }
 
 // Loading fills the record and the players' nicknames; the board gets its pieces only from the
